FillStation takes arguments from which it cannot make the station it promises, and says nothing. A negative bulk count passes as no bulk at all, and a very large one stamps records later than `now`. A time without a four-digit local year gets a malformed or made-up stamp. A database that already has downloads leaves the fixture with wrong download numbers. FillStation should refuse each of these with a reason and write nothing to the database, so that a test fails at its setup. LocalStamp should return an empty text for a time it cannot stamp.

The fixture is only useful if the returned StationFixture matches what the database holds, because the web tests compare pages against it. FillStation currently trusts its three arguments completely. When one is unusable, the result is usually not a failure but a fixture that is quietly wrong, and the mistake surfaces later as a puzzling mismatch in a page or an export.

The bulk count has two bad ends. The block is guarded by `bulk > 0`, so a count of -5 gives a successful fixture without reader 303. At the other end, record `i` is stamped `19 * 86400 - i` seconds ago, and 19 days are 1641600 seconds. With a bulk of 1641602, the last `i` is 1641601, its offset is -1, and the record is stamped one second after `now`. Records are supposed to lie in the past, so I refuse any count below 0 or above 1641600. At exactly 1641600 the last record is one second old, while one more would fall on `now` itself, so the limit is the largest count whose records all precede it.

LocalStamp ignores the result of localtime_r. For a time too large for a `std::tm`, the call returns a null pointer and strftime formats whatever the zero-initialised struct holds, so the date part probably reads 1900-01-00, a day that does not exist. Years outside four digits are a second problem, because FillStation cuts the stamp at fixed positions with `substr(0, 10)` and `substr(11)`. A clock of 10000-01-01T00:00:00 is split into the date "10000-01-0" and the time "T00:00:00".

LocalStamp returns a plain `std::string`, and other tests call it directly, so turning it into a Result would break them. An empty string is the natural answer within that signature, and the store's own InputRow already uses an empty timestamp for a moment that is not known. I test `tm_year` against the years 1000 to 9999 rather than the length of the formatted text, because a negative year such as -999 also takes four characters and would pass a length check.

An empty stamp must not reach the loop, since `substr(11)` on an empty string throws std::out_of_range. I could test every stamp where it is used, but that would repeat the check and could stop halfway through the writing. It is enough to test the two ends, `now` and the bulk clock 20 days earlier, which is the oldest stamp the bulk plan uses. If both have four-digit years, so does everything between them, and the bulk limit keeps the bulk records from going past `now`. Testing `now` first also means that an extreme negative time is refused before 20 days are subtracted from it.

The first argument is the database. The loop increments `f.downloads` and uses the count as the download's number, which can only be right when the first download stored is the fixture's own. On a database that already holds four downloads, the fixture would call its first one 1, although that number probably belongs to an earlier row. Taking the number from the sink's Counts would be an alternative, but the older rows would still be missing from the fixture's totals and records. The function is documented as filling an empty database, so refusing any other is the honest answer, and Downloads is already there to tell.

I put the three checks in one helper, called as the first statement of FillStation, before the plan is built and before any sink is started. The cheap argument checks come before the query. If Downloads itself fails, its reason is passed on in the same `Failure{...Error()}` form that the rest of the function uses. The 19 and 20 day offsets become named constants, so that the limit and the stamps cannot drift apart.

Existing callers should notice no difference. They pass the current time, and one passes a bulk count that is presumably zero or a modest page-exceeding number. A second fill of the same database would now fail, so it still has to be checked that no test does that. For ordinary times LocalStamp formats exactly as before.

Tests should pin down that bulk counts of -1 and 1641601 are refused and that Downloads is still empty afterwards. The upper limit itself is too slow to fill in a routine test, but its refusal costs nothing. A second FillStation on a filled database should fail and leave the number of downloads as it was. LocalStamp should return an empty string for the largest `time_t` and for a time in the year 10001, and FillStation should return a failure for both.

@@ -3,6 +3,11 @@
 namespace webtest {
 
 namespace {
+
+// The bulk records begin kBulkFirst seconds ago and are one second apart;
+// their store's clock, kBulkClock seconds ago, is the oldest stamp of all.
+constexpr long kBulkClock = 20 * 86400;
+constexpr long kBulkFirst = 19 * 86400;
 
 struct Planned {
   std::int64_t reader;
@@ -13,18 +18,42 @@
   enum { Complete, Failed, Running } end;
 };
 
+// A failure when the station cannot be made from what FillStation was given;
+// asked before the first write, so a refused database stays as it was.
+Result<void> CheckInput(store::Database& db, std::time_t now, int bulk) {
+  if (bulk < 0) return Failure{"bulk records: " + std::to_string(bulk) + " is not a count"};
+  if (bulk > kBulkFirst)
+    return Failure{"bulk records: " + std::to_string(bulk) + " would not all lie in the past (at most " +
+                   std::to_string(kBulkFirst) + ")"};
+  // Every stamp lies between these two, so it can be written when they can.
+  for (const long ago : {0L, kBulkClock}) {
+    if (LocalStamp(now, ago).empty())
+      return Failure{"the time " + std::to_string(now) + " cannot be stamped as YYYY-MM-DDTHH:MM:SS"};
+  }
+  // The fixture numbers its downloads from 1.
+  const Result<std::vector<store::DownloadSummary>> held = db.Downloads();
+  if (!held) return Failure{held.Error()};
+  if (!held->empty())
+    return Failure{"the database is not empty: downloads already held: " + std::to_string(held->size())};
+  return {};
+}
+
 }  // namespace
 
 std::string LocalStamp(std::time_t now, long secondsAgo) {
   const std::time_t at = now - secondsAgo;
   std::tm local{};
-  localtime_r(&at, &local);
+  // Empty when the time has no local date, or a year not of four digits
+  // (the stamp is cut at fixed places).
+  if (localtime_r(&at, &local) == nullptr) return {};
+  if (local.tm_year < 1000 - 1900 || local.tm_year > 9999 - 1900) return {};
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
 }
 
 Result<StationFixture> FillStation(store::Database& db, std::time_t now, int bulk) {
+  if (Result<void> input = CheckInput(db, now, bulk); !input) return Failure{input.Error()};
   const std::string markup = "<img src=x onerror=alert(1)>";
   std::vector<Planned> plan{
       {300, "/dev/ttyUSB0", "north", LocalStamp(now, 4 * 3600),
@@ -39,8 +68,8 @@
       {302, "/dev/ttyUSB0", "north", LocalStamp(now, 60), {}, Planned::Running},
   };
   if (bulk > 0) {
-    Planned many{303, "/dev/ttyUSB2", "north", LocalStamp(now, 20 * 86400), {}, Planned::Complete};
-    for (int i = 0; i < bulk; ++i) many.records.emplace_back(19 * 86400 - i, "BULK-" + std::to_string(i));
+    Planned many{303, "/dev/ttyUSB2", "north", LocalStamp(now, kBulkClock), {}, Planned::Complete};
+    for (int i = 0; i < bulk; ++i) many.records.emplace_back(kBulkFirst - i, "BULK-" + std::to_string(i));
     plan.push_back(std::move(many));
   }
   StationFixture f;
@@ -49,7 +78,7 @@
     Result<std::unique_ptr<store::RecordSink>> sink = db.StartDownload({p.reader, p.device, p.station});
     if (!sink) return Failure{sink.Error()};
     ++f.downloads;
-    const std::int64_t download = f.downloads;
+    const std::int64_t download = f.downloads;  // its number in a database that held none before
     store::InputRow clock{0, p.clock.substr(0, 10), p.clock.substr(11), "", "", "", p.clock, std::nullopt};
     if (Result<void> w = (*sink)->Write(clock); !w) return Failure{w.Error()};
     for (const auto& [ago, data] : p.records) {
